The cost build-up tests barely cover what happens when a user types an awkward margin or exchange rate. Non-numeric OEM margins and rates are tried with a single pair, decimal-comma entries with a single set of values, and the margin check table runs in the default number format alone. Please cover empty and blank entries, surrounding blanks, thousands separators, misplaced separators and program-written plain numbers, under a decimal comma as well as a decimal point where the format matters. A misread entry gives a wrong price without any message, so these cases should be pinned down.

The margins and the exchange rate reach the costing as text, and two pieces of code judge that text. CheckMargins decides whether the gross margin and the OEM margin may be used at all, and CalculateCost then turns the entries into prices. The tests have to show that both read the same text the same way, and that a text which is no number has a defined effect. At present they do this for very few texts.

NonNumericOemMarginAndRateCountAsZero runs one odd unit, with "x" as OEM margin and "abc" as rate, against a plain unit with "0" and "0". Both entries are bad at once, so nothing shows that a bad OEM margin leaves a good rate alone, or the reverse. Neither an empty field nor one holding only blanks is tried, although an empty field is the most likely bad entry in a window. A text such as "rate 1.64", which has digits further on, is missing too.

EntriesInTheRegionalFormat has a similar limit. It costs "62,5", "2,5" and "1,5" under a decimal comma and compares them with the same values typed with a point. That proves the basic conversion, but it does not touch thousands separators or blanks around a number. It also leaves out the case where the user works with a decimal comma but the box holds a number written with a point, which is how the program writes its own values.

MarginChecks has the widest table, but it declares one default NumberFormat and uses it for every row. The only check in a decimal-comma format is the single CheckMargins call at the end of the regional test, and that one expects a pass. No refusal is pinned under a decimal comma, so a check that approved too much in that format would go unnoticed.

The rules I need are stated by the number parser's own contract. Blanks around a number are allowed, an empty text is not numeric, and group separators must stand in groups of three. A plain number with a point and no grouping reads as such in every format. Where the regional test does not approve a text, the leading-number rule applies, and that gives 0 for a text that does not begin with a number. CalculateCost probably goes through FieldNumber, which combines these two rules, so I choose texts whose result follows from them.

There is one kind of entry I deliberately leave out of the costing cases. A text like "12abc" is not numeric, yet the leading-number rule reads it as 12, so it does not belong in a test whose name says that non-numeric entries count as zero. Every bad text I use there fails to begin with a number, so its value is 0 under either reading.

The first obstacle is the Cost helper. Its comment says that the number format is not set, and the regional test therefore fills a CostWindowInputs by hand and repeats the coil and the casing. Doing that for several rows would be clumsy, and the two units could drift apart. I give Cost a format parameter that defaults to NumberFormat's own defaults, so calls that pass only a Costed and a Unit keep their meaning. A small DecimalComma function supplies the other format, and the helper's comment has to change because its last sentence becomes false.

The alternative would be a format member in Unit. I decide against it because Unit is filled by position in braced lists, and a new member there would need care in every list. The format is also not a property of the unit being costed but of the user who types the entries, so a separate argument describes it better.

For the non-numeric test I turn the single pair into a table. Each row holds the typed OEM margin and rate, and next to them the numeric entries that must give the same prices. With "x" and "1.64", for example, the present test has no row at all; in the new one the odd unit must match a unit costed with "0" and "1.64". So a bad OEM margin has to count as zero while the rate keeps its value. With "10" and an empty rate the foreign price must be "0", and the sterling price must match that of a unit costed with OEM margin "10".

I also compare ExWorksPrice in the state, not only the two texts. The sterling text is a formatted figure, so a small difference could probably vanish in rounding, whereas the stored single-precision price is closer to the calculation. The existing comparisons of the sterling text and the "0" for the foreign price stay, the latter on the rows whose rate counts as zero. These units have plain aluminium fins, and the only message CalculateCost is meant to show is the one about coated coils, so the dialog list must be empty.

The regional test becomes a table in the same way. Each row gives the typed texts, the format, and the same values as plain numbers for the reference unit. Under a decimal comma, a rate of "1.000,5" must cost the same as "1000.5" under the default format. The leading-number rule alone would stop at the comma and read 1, which is the silent error I want the test to catch. Each row also goes through CheckMargins, so that the check and the costing are held to the same view of what is a number.

In MarginChecks I add a flag at the end of the row structure, with false as its default, so the existing rows keep their text and their format. The format is then chosen per row. The same text can now be judged twice: "12,5" as gross margin under a decimal point is refused as non-numeric because the comma does not stand before a group of three, while "62,5" under a decimal comma passes. Under the decimal comma "1.000" is a plain number with the value 1 and passes, whereas "1.000,5" is 1000.5 and gets the range message.

The refusal rows need some care about order. If both entries are bad, the message depends on which check runs first, so every refusal I add has exactly one bad entry. That keeps the rows about the reading of text and not about the sequence of checks, which the existing row with "abc" and "-5" already touches. The OEM margin has only a lower bound, so "1,000" must pass there although the same text is refused as gross margin.

Failures have to be easy to place, because the tables now mix formats and contain empty and blank texts. Each loop therefore carries a SCOPED_TRACE with the entries in quotation marks, and where the format varies the trace names it as well. Without the quotation marks an empty entry and one of three blanks would look nearly the same in the output. Nothing in the costing code itself has to change, since every expectation follows from behaviour that its declarations already promise.

@@ -44,10 +44,20 @@
     test::FakeDialogs dialogs;
 };
 
+// The regional format of a user who types a comma before the decimals and a point between
+// thousands.
+NumberFormat DecimalComma() {
+    NumberFormat fmt;
+    fmt.decimal = ",";
+    fmt.group = ".";
+    return fmt;
+}
+
 // Splits the unit the way CalculateCost expects it: casing and drainpan material go into the state
 // beforehand, the ticks and typed entries go into the window inputs, and the coil is passed as a
-// calculation state. The number format is not set, so entries are read in the default one.
-void Cost(Costed& r, const Unit& u) {
+// calculation state. The typed entries are read in the given number format, "." decimal and ","
+// thousands unless a test passes another.
+void Cost(Costed& r, const Unit& u, const NumberFormat& fmt = {}) {
     r.state.CasingMaterial = u.casing;
     r.state.DrainpanType = u.drainpan;
     CostWindowInputs in;
@@ -57,6 +67,7 @@
     in.GrossMargin = u.gross;
     in.OEMMargin = u.oem;
     in.ExchangeRate = u.rate;
+    in.fmt = fmt;
     r.fields = HRCosting::CalculateCost(
         r.state, Coil(u.fin, u.fpi, u.rows, u.tubesHigh, u.lengthSupply, u.lengthExtract), in, r.dialogs);
 }
@@ -215,36 +226,71 @@
     }
 }
 
+// An entry that does not begin with a number counts as zero and leaves the other entry at its own
+// value.
 TEST(CostBuildUp, NonNumericOemMarginAndRateCountAsZero) {
-    Costed plain, odd;
-    Cost(plain, {"Aluminium", 10, 4, 20, 1000, 1000, "Galvanised", "None", false, false, true, "65", "0", "0"});
-    // Differs from the plain unit in nothing but the OEM margin and the rate, which are no numbers
-    // here and zero there. Equal sterling prices therefore show that the margin counted as zero,
-    // and a foreign price of "0" shows the same for the rate.
-    Cost(odd, {"Aluminium", 10, 4, 20, 1000, 1000, "Galvanised", "None", false, false, true, "65", "x", "abc"});
-    EXPECT_EQ(odd.fields.ExWorksPriceSterling, plain.fields.ExWorksPriceSterling);
-    EXPECT_EQ(odd.fields.ExWorksPriceForeign, "0");
+    const struct {
+        const char *oem, *rate;       // as typed
+        const char *oemAs, *rateAs;   // the numbers they must count as
+    } cases[] = {
+        {"x", "abc", "0", "0"},
+        {"", "", "0", "0"},
+        {"   ", "   ", "0", "0"},
+        {"about 10", "rate 1.64", "0", "0"},   // digits further on in the text do not count
+        {"x", "1.64", "0", "1.64"},
+        {"", "1.64", "0", "1.64"},
+        {"10", "abc", "10", "0"},
+        {"10", "", "10", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("OEM margin '") + c.oem + "', rate '" + c.rate + "'");
+        Costed plain, odd;
+        Cost(plain, {"Aluminium", 10, 4, 20, 1000, 1000, "Galvanised", "None", false, false, true, "65", c.oemAs,
+                     c.rateAs});
+        // Differs from the plain unit in nothing but the texts of the OEM margin and the rate.
+        // Equal prices therefore show which numbers the texts counted as.
+        Cost(odd, {"Aluminium", 10, 4, 20, 1000, 1000, "Galvanised", "None", false, false, true, "65", c.oem,
+                   c.rate});
+        EXPECT_FLOAT_EQ(odd.state.ExWorksPrice, plain.state.ExWorksPrice);
+        EXPECT_EQ(odd.fields.ExWorksPriceSterling, plain.fields.ExWorksPriceSterling);
+        EXPECT_EQ(odd.fields.ExWorksPriceForeign, plain.fields.ExWorksPriceForeign);
+        if (std::string(c.rateAs) == "0") {
+            EXPECT_EQ(odd.fields.ExWorksPriceForeign, "0");
+        }
+        EXPECT_TRUE(odd.dialogs.shown.empty());
+    }
 }
 
 // Entries are costed at the value their check approved: under a decimal comma "12,5" is 12.5.
 TEST(CostBuildUp, EntriesInTheRegionalFormat) {
-    Costed period, comma;
-    Cost(period, {"Aluminium", 10, 4, 20, 1000, 1000, "Galvanised", "None", false, false, true, "62.5", "2.5", "1.5"});
-    // The inputs are filled by hand because Cost has no parameter for the number format.
-    comma.state.CasingMaterial = "Galvanised";
-    comma.state.DrainpanType = "None";
-    CostWindowInputs in;
-    in.GrossMargin = "62,5";
-    in.OEMMargin = "2,5";
-    in.ExchangeRate = "1,5";
-    in.fmt.decimal = ",";
-    in.fmt.group = ".";
-    comma.fields = HRCosting::CalculateCost(comma.state, Coil("Aluminium", 10, 4, 20, 1000, 1000), in, comma.dialogs);
-    EXPECT_EQ(comma.fields.ExWorksPriceSterling, period.fields.ExWorksPriceSterling);
-    EXPECT_EQ(comma.fields.ExWorksPriceForeign, period.fields.ExWorksPriceForeign);
-    // The same texts must also pass the margin check in this format; otherwise the check and the
-    // costing would disagree about what is a number.
-    EXPECT_FALSE(CheckMargins("62,5", "2,5", in.fmt).has_value());
+    const struct {
+        bool comma;                             // typed under a decimal comma, else a decimal point
+        const char *gross, *oem, *rate;         // as typed
+        const char *grossAs, *oemAs, *rateAs;   // the same values as plain numbers
+    } cases[] = {
+        {true, "62,5", "2,5", "1,5", "62.5", "2.5", "1.5"},
+        {true, " 62,5 ", " 2,5 ", " 1,5 ", "62.5", "2.5", "1.5"},
+        {true, "62.5", "2.5", "1.5", "62.5", "2.5", "1.5"},   // as the program writes its own values
+        {true, "62,5", "2,5", "1.000,5", "62.5", "2.5", "1000.5"},
+        {false, " 62.5 ", " 2.5 ", " 1.5 ", "62.5", "2.5", "1.5"},
+        {false, "62.5", "2.5", "1,000.5", "62.5", "2.5", "1000.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.gross + "', '" + c.oem + "', '" + c.rate + "' under a decimal " +
+                     (c.comma ? "comma" : "point"));
+        const NumberFormat fmt = c.comma ? DecimalComma() : NumberFormat();
+        Costed plain, typed;
+        Cost(plain, {"Aluminium", 10, 4, 20, 1000, 1000, "Galvanised", "None", false, false, true, c.grossAs,
+                     c.oemAs, c.rateAs});
+        Cost(typed, {"Aluminium", 10, 4, 20, 1000, 1000, "Galvanised", "None", false, false, true, c.gross, c.oem,
+                     c.rate}, fmt);
+        EXPECT_FLOAT_EQ(typed.state.ExWorksPrice, plain.state.ExWorksPrice);
+        EXPECT_EQ(typed.fields.ExWorksPriceSterling, plain.fields.ExWorksPriceSterling);
+        EXPECT_EQ(typed.fields.ExWorksPriceForeign, plain.fields.ExWorksPriceForeign);
+        // The same texts must also pass the margin check in this format; otherwise the check and
+        // the costing would disagree about what is a number.
+        EXPECT_FALSE(CheckMargins(c.gross, c.oem, fmt).has_value());
+    }
 }
 
 // CheckMargins returns nothing when both entries pass, otherwise the message, its title and the
@@ -252,12 +298,12 @@
 // alone. Exactly 100 passes the range message but gets one of its own, and 99.999999999 is refused
 // with it, its nearest single precision value being 100.
 TEST(CostBuildUp, MarginChecks) {
-    NumberFormat fmt;   // "." decimal, "," thousands
     const struct {
         const char *gross, *oem;
         const char* text;   // "" passes
         const char* title;
         const char* field;
+        bool comma = false;   // typed under a decimal comma, else "." decimal, "," thousands
     } cases[] = {
         {"0", "0", "", "", ""},
         {"65", "0", "", "", ""},
@@ -277,8 +323,33 @@
         {"65", "", "The OEM margin must be numeric.", "Non-Numeric Value or Return Key Pressed", "txtOEMMargin"},
         {"65", "-5", "The OEM margin must be greater than or equal to 0%.", "Value Out Of Range", "txtOEMMargin"},
         {"abc", "-5", "The margin must be numeric.", "Non-Numeric Value or Return Key Pressed", "txtGrossMargin"},
+        {" 65 ", " 12.5 ", "", "", ""},
+        {"65", "1,000", "", "", ""},   // the OEM margin has no upper limit
+        {"   ", "0", "The margin must be numeric.", "Non-Numeric Value or Return Key Pressed", "txtGrossMargin"},
+        {"65%", "0", "The margin must be numeric.", "Non-Numeric Value or Return Key Pressed", "txtGrossMargin"},
+        {"12,5", "0", "The margin must be numeric.", "Non-Numeric Value or Return Key Pressed",
+         "txtGrossMargin"},   // no group of three after the thousands separator
+        {"65", "   ", "The OEM margin must be numeric.", "Non-Numeric Value or Return Key Pressed", "txtOEMMargin"},
+        {"65", "2,5", "The OEM margin must be numeric.", "Non-Numeric Value or Return Key Pressed", "txtOEMMargin"},
+        {"65", "-0.5", "The OEM margin must be greater than or equal to 0%.", "Value Out Of Range", "txtOEMMargin"},
+        // Under a decimal comma.
+        {"62,5", "2,5", "", "", "", true},
+        {"1.000", "0", "", "", "", true},   // a plain number with a decimal point: 1
+        {"65", "1.000,5", "", "", "", true},
+        {"1.000,5", "0", "The margin must be greater than or equal to 0% and less than or equal to 100%.",
+         "Value Out Of Range", "txtGrossMargin", true},   // 1000.5
+        {"100,0", "0", "The margin must be less than 100%.", "Value Out Of Range", "txtGrossMargin", true},
+        {"62,5,1", "0", "The margin must be numeric.", "Non-Numeric Value or Return Key Pressed", "txtGrossMargin",
+         true},
+        {"62,5", "1.00,5", "The OEM margin must be numeric.", "Non-Numeric Value or Return Key Pressed",
+         "txtOEMMargin", true},
+        {"62,5", "-2,5", "The OEM margin must be greater than or equal to 0%.", "Value Out Of Range",
+         "txtOEMMargin", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.gross + "', '" + c.oem + "' under a decimal " +
+                     (c.comma ? "comma" : "point"));
+        const NumberFormat fmt = c.comma ? DecimalComma() : NumberFormat();
         const auto r = CheckMargins(c.gross, c.oem, fmt);
         if (!*c.text) {
             EXPECT_FALSE(r.has_value()) << c.gross << " / " << c.oem;
